When a list control loads, its item views fade in one after another, but the queued effects ignore what happens to the list in the meantime. If an item is removed or the list is unloaded before an item's turn, its enable effect still plays on the view it had. That view may already show a newly inserted item, whose effect then plays twice. An item that leaves the list before its turn should get no queued effect, even if it is inserted again. The remaining items should keep their start times, and insertions should still play at once.

The fault is in what playSequence hands to the sequence. For each matched view it pushes a WaitAction and then the controller's own EnableAction, in NonWaiting mode. After that, the entry has no connection to the item it was chosen for. It is a reference to one view's effect, and it plays when its turn comes, whatever that view shows by then.

The turns can be far apart, because every entry is preceded by a wait of m_delayInbetween. With a delay of 0.5 and items A, B and C, whose views all have fitting controllers and enable actions, the effects start at 0.5, 1 and 1.5 seconds. If B is removed at 0.6, B's effect is still queued and starts at 1. Item views return to a pool when their scene object carries a pool entry, so by then the view may be idle or in use again.

Reuse is the worst case. Suppose D is inserted at 0.7 and receives B's former view. The insertion plays the new view's effect directly, so D fades in at 0.7. At 1 the sequence reaches B's entry, which is the same ActionState, and D's effect starts a second time. I want D to play at 0.7 only, and C to start at 1.5 as before.

Unloading has the same cause but takes another path. An unload empties the control's items and announces itself like a load, so playSequence runs and finds no view to order. It returns before Clear, which leaves the earlier content in place. If the list is unloaded at 0.6, the effects of B and C still start at 1 and 1.5, although the list shows nothing.

Clearing the sequence on every removal looks simple, but it would also discard the effects of items that are still listed. Refilling it would need a record of which effects have already started and how much of the current wait has passed, and playSequence keeps neither. Stopping the proxy has a similar flaw, since it takes out all queued effects. The decision belongs to the single entry, at the moment its turn comes.

So I give each entry its item. A small file-local action, ListItemEffect, derives from ActionState and proxies the controller's enable state. Its Play first asks whether the item is still in the control's Items and only then calls ActionState::Play. The controller's own EnableAction is still what ends up playing, so its Playing flag is set just as when it was pushed directly.

A check at play time alone misses one case. If B is removed at 0.6 and inserted again at 0.7, it is listed at 1, so the check passes and the old entry plays, although the insertion has already played B's effect. The entry therefore also connects to the control's CountChanged and sets m_left as soon as its item is no longer listed. The flag is never reset, so a later insertion cannot revive the old entry.

The slot looks at Items and does not compare the signal's parameter with the item. When a removal names an object that is not listed, the control falls back to an item with an equal Id, so the parameter may carry a different object from the one that actually left. Searching Items by pointer gives the right answer in that case too. It also ignores insertions without testing the kind of change, because an insertion leaves the entry's item listed.

Both checks are needed, because an unload is announced by Loaded and probably sends no CountChanged. In that case m_left stays false, and the search in Play finds Items empty. This lets me keep the early return for an empty ordered list exactly where it is. The sequence's earlier content still remains, and its entries pass themselves over when their turn comes.

Ownership needs care, since entries can stay in the sequence after the list has moved on. ListItemEffect keeps the control and the item as weak pointers, so a queued entry does not prolong the life of a removed item. If either is gone, listed returns false and nothing plays. Comparing locked shared pointers also avoids confusing a removed item with a new one allocated at the same address. The CountChanged slot is bound in the same way as the controller's own slots, and the object's connections are torn down when the last reference to the entry goes.

Passing over an entry means that Play returns without completing. That is safe only because the entries are pushed with ActionPlayMode::NonWaiting, so the sequence does not wait for their completion. I state this in a comment, because pushing such an entry with ActionPlayMode::Wait would stall the sequence at the first item that has left. The waits themselves are untouched. B's wait still elapses in the example, which is why C stays at 1.5 and does not move forward to 1.

The rest of playSequence changes only as far as the entry requires. The control is now obtained with std::dynamic_pointer_cast, because the entry needs a shared reference from which to form its weak one; the null cases are the same as with the plain cast. The ordered vector holds pairs of item and view, so that the item is still known when the entry is pushed. A controller without an enable action still adds its wait and nothing else. Making the entry through KObject::Make needs a registered type name, so KEL_TYPE_NAME has to come before playSequence, outside the namespaces, as for the other types of the program.

The cost is two connections per queued effect, one to the control's CountChanged and one to the proxied state's Completed, and a linear search of Items whenever the count changes or an entry's turn comes. For a list whose items fade in one by one, that is small. An entry that has already set m_left skips the search. I do not disconnect an entry once it has played, because the sequence can be reached through its accessor and played again, and its entries should then still follow the list.

A test should load three items with a delay of 0.5, remove the second at 0.6, and check that its effect does not start at 1 while the third starts at 1.5. A second case should insert an item into the freed view and count one start. A third should remove an item and insert the same one again, expecting only the insertion's effect. A fourth should unload during the sequence and expect no further starts. An undisturbed load should keep its starts at 0.5, 1 and 1.5.

@@ -3,11 +3,16 @@
  * set, goes through playSequence, which matches the control's items to their views and refills one
  * long-lived sequence; an insertion bypasses the sequence and plays the new view's effect
  * directly. Both paths look the views up afresh each time, so no view pointer is kept between
- * signals. init must have made the sequence before anything can be played through it.
+ * signals. An effect queued in the sequence remembers its item and is passed over at its turn when
+ * that item has left the list since. init must have made the sequence before anything can be played
+ * through it.
  */
 #include "battlefield/ui/effects/ListControlEffectController.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/actionsystem/WaitAction.h"
@@ -15,6 +20,7 @@
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
+#include "core/basic/TypeName.h"
 #include "core/mvc/Keys.h"
 #include "core/mvc/engine/KComponentKBehavior.h"
 #include "platform/engine/SceneObject.h"
@@ -31,6 +37,63 @@
 using game::actionsystem::WaitAction;
 using mvc::effects::KComponentEffectController;
 using mvc::engine::KComponentKBehavior;
+
+// The enable effect of one item's view as an entry of the sequence. Its turn comes some waits after
+// the load; by then the item may have left the list and its view may show another one. The entry
+// therefore follows the control and plays only when its item is listed and has not left meanwhile.
+class ListItemEffect final : public ActionState {
+public:
+    ListItemEffect(const std::shared_ptr<ActionState>& a_effect,
+                   const std::shared_ptr<controls::AbstractListControl>& a_control,
+                   const UIItemPtr& a_item)
+        : ActionState(ActionRef(a_effect)), m_control(a_control), m_item(a_item) {
+        a_control->Connect(
+            this, basic::Keys::Signal().CountChanged,
+            basic::SlotDelegate::Member<&ListItemEffect::onCountChanged>(this));
+    }
+
+    // Passing over does not complete the action, so the entry must be pushed NonWaiting.
+    void Play() override {
+        // An unload empties the list without a count change, hence the second look here.
+        if (!m_left && listed()) {
+            ActionState::Play();
+        }
+    }
+
+private:
+    // Remembers that the item left. An item inserted again gets its effect from the insertion, so
+    // the flag is never taken back.
+    void onCountChanged(const basic::BasicSignalParameterPtr& /*a_parameter*/) {
+        if (!m_left && !listed()) {
+            m_left = true;
+        }
+    }
+
+    // Looks for the very item, since a list may hold others with an equal Id.
+    [[nodiscard]] bool listed() const {
+        const std::shared_ptr<controls::AbstractListControl> control = m_control.lock();
+        const UIItemPtr item = m_item.lock();
+        if (control == nullptr || item == nullptr) {
+            return false;
+        }
+        const std::vector<UIItemPtr>& items = control->Items();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Both are watched only: a queued effect keeps no removed item alive.
+    std::weak_ptr<controls::AbstractListControl> m_control;
+    std::weak_ptr<UIItem> m_item;
+    bool m_left = false;
+};
+
+}  // namespace
+}  // namespace kel::ui::effects
+
+// Has to stand before the first Make of the type.
+KEL_TYPE_NAME(kel::ui::effects::ListItemEffect, "KEL.Lib.UI.Effects.ListItemEffect")
+
+namespace kel::ui::effects {
+namespace {
 
 // The component views below the list view (itself left out), by the component they show.
 std::unordered_map<const mvc::KComponent*, KComponentKBehavior*> ItemViews(
@@ -102,31 +165,33 @@
 
 void ListControlEffectController::playSequence() {
     const KComponentKBehavior* list = TargetBehavior();
-    const auto* control =
-        list != nullptr ? dynamic_cast<const controls::AbstractListControl*>(list->KComponent().get())
-                        : nullptr;
+    const std::shared_ptr<controls::AbstractListControl> control =
+        list != nullptr
+            ? std::dynamic_pointer_cast<controls::AbstractListControl>(list->KComponent())
+            : nullptr;
     // The control is null when there is no list view, when the view shows no component or when it
     // shows another kind of component. A missing sequence means init has not run.
     if (control == nullptr || m_sequence == nullptr || !list->Object().ActiveInHierarchy()) {
         return;
     }
     const auto views = ItemViews(*list);
-    std::vector<const KComponentKBehavior*> ordered;
+    std::vector<std::pair<UIItemPtr, const KComponentKBehavior*>> ordered;
     // The order comes from the control's items, not from the views, since the map has no order of
     // its own. Items without a view are passed over.
     for (const UIItemPtr& item : control->Items()) {
         const auto found = views.find(item.get());
         if (found != views.end()) {
-            ordered.push_back(found->second);
+            ordered.emplace_back(item, found->second);
         }
     }
     // Returns before Clear, so a list without item views leaves the sequence's earlier content as
-    // it was.
+    // it was. After an unload, effects still queued there pass themselves over, because their
+    // items are no longer listed.
     if (ordered.empty()) {
         return;
     }
     m_sequence->Clear();
-    for (const KComponentKBehavior* view : ordered) {
+    for (const auto& [item, view] : ordered) {
         KComponentEffectController* controller = EnablingController(view);
         if (controller == nullptr) {
             continue;
@@ -141,7 +206,11 @@
         // A controller without an enable action has already added its wait, so it leaves a gap
         // before the next effect.
         if (const std::shared_ptr<ActionState>& enable = controller->EnableAction()) {
-            m_sequence->Push(ActionRef(enable), ActionPlayMode::NonWaiting);
+            // Wrapped with its item, since the item may leave the list before its turn. Its wait
+            // still elapses then, so the later effects keep their times.
+            m_sequence->Push(
+                ActionRef(basic::KObject::Make<ListItemEffect>(enable, control, item)),
+                ActionPlayMode::NonWaiting);
         }
     }
     // The local copy keeps the proxy alive until Play returns, whatever the effects started by it
